staticExchange plays every exchange on the destination square to its very end, even when an earlier capture has already settled who wins what. In a long exchange it keeps looking for further attackers, and for sliders behind them, although none of them can change the value it returns. The search uses this function for move scoring and for pruning, so the wasted work is probably repeated very often. Let the exchange stop as soon as its outcome is settled. The value returned for a move must stay exactly what it is today.

Today staticExchange works in two passes. A loop asks takeLeastValuableAttacker for one capturer after another, alternating sides, and stores them in capturers until a side has none left or MAX_EXCHANGE_CAPTURES is reached. Only then does foldCaptures build the running gains and fold them from the end with std::min and std::max. Since the choice to stop is evaluated in the second pass, the first pass cannot know that a capture is pointless, and it always collects the complete sequence.

That costs something, because each call of takeLeastValuableAttacker does real work: it picks a piece, takes it off its side's word and may uncover a slider behind it. The late move reduction code compares the result with 1, and move scoring adds the promotion value to it. Both probably run for many moves per node, so captures that cannot matter are worth skipping.

The outcome can be settled early because either side may stop before any of its captures. A capture brings a side at most its present balance plus the value of the piece on the square, since the other side can decline to continue. If that maximum is no better than a result the side could already have had by stopping earlier, the capture is useless, and so is everything after it. This is the usual alpha-beta argument, applied to a line of play with a single continuation.

I therefore want one forward pass in a function, exchangeGain, that carries the state needed for this test. It keeps the balance of the side to capture and, for each colour, the best result already secured. The side that captures first has secured 0, because it need not start. The mover's side has secured minus the mover's value, because it can always stop after losing the mover. Each capture negates the balance for the other side and raises that side's secured value if the new balance is better.

The answer falls out without a second pass. When a side has no useful capture, or no capturer at all, the result is what that side has secured, negated if it is the mover's side. This is right because a capture is only made when it beats the capturing side's secured value, so the two secured values always leave a gap between them after a capture. The side that has to stop then takes the best of its own stopping points, and the other side had nothing better than to let it get there.

A smaller step would be to break out of the existing loop early and still call foldCaptures on the shortened list. That gives the same values, but it needs the same two secured values in the loop, so the fold would recompute what the loop already knows. Another idea is a threshold parameter, which would suit the comparison with 1 in the late move reduction. It does not suit move scoring, which uses the full value, and it would change the function's signature. An exact result with an early stop serves both callers as they are.

Take a white pawn moving to an empty square that a black rook and a black queen attack and that a white bishop and a white rook defend, each free to capture in turn. With pawn 100, bishop 325, rook 500 and queen 1000, the present loop collects rook, bishop, queen and rook, and needs a fifth call to learn that nobody is left. The gains are 100, -400, -75 and -1075, which fold to -400, so std::max makes it 0 and the function returns 0. In the new loop Black takes the pawn and White takes the rook, which leaves Black's balance at -400. Taking the bishop could bring Black -75 at most, which is below the 0 it has secured, so the loop stops after two calls and the result is again 0.

When no early stop is possible, the values must also agree. Suppose a white queen moves to an empty square where a black pawn can capture it and a white rook can recapture, with nothing else involved. The present gains are 1000 and 900, which fold to 900, so the result is -900. In the new loop Black secures 900 after the rook's recapture, finds no further capturer, and the function returns -900 as well.

The special cases need no branches of their own. With no attackers, the first request for a capturer returns EMPTY and the gain is 0, so the victim's value is returned as before, and the separate test on count is unnecessary. A moving king has value 0, so the loop stops at once with gain 0; today the fold cannot rise above 0 in that case either. The arrays disappear and MAX_EXCHANGE_CAPTURES goes with them, because the loop still ends: every capturer is a different piece, and a side without one stops the exchange.

Tests can only pin the value, since the early stop does not show in the result. The two positions above are good cases, as they cover an exchange that is cut short and one that runs out of attackers. I would add their mirror images with Black to move, because the secured values are indexed by colour and a mix-up there would show up for one side only. An exchange where the mover's side is the one that stops early is worth a case too, since its secured value is returned with the sign reversed.

@@ -6,10 +6,6 @@
 #include "board/geometry.h"
 
 namespace {
-
-// Every capturer of a sequence is a different piece other than the mover, and
-// a board holds at most 32 pieces, so no sequence is longer than 31.
-constexpr int MAX_EXCHANGE_CAPTURES = 32;
 
 // The pieces that can still capture on `target`, one AttackWord per colour.
 // They start as the table's words of the target and lose each piece that has
@@ -106,21 +102,33 @@
   return EMPTY;
 }
 
-// The minimax value of the capture sequence for the side that captures first.
-// gains[k] is that side's running gain after capture k + 1: it takes the mover
-// first and loses each of its own capturers after that. Folding from the end,
-// the other side chooses at every even k whether to go on (min), the first
-// side at every odd k (max).
-int foldCaptures(int mover, const int* capturers, int count) {
-  int gains[MAX_EXCHANGE_CAPTURES];
-  gains[0] = PIECE_VALUE[mover];
-  for (int k = 1; k < count; k++) {
-    int taken = PIECE_VALUE[capturers[k - 1]];
-    gains[k] = gains[k - 1] + (k % 2 == 1 ? -taken : taken);
+// What the side that captures first wins when both sides capture in turn and
+// either may stop before any of its captures; never negative, because that
+// side need not start. secured[c] is the best result, in c's own view, that
+// colour c can already have by stopping at some point so far: 0 for the first
+// side, the loss of the mover for the other. The exchange ends when the side
+// to capture has no capturer left or can no longer improve on what it has
+// secured; later captures would not change the value.
+int exchangeGain(ExchangeAttackers& attackers, int mover) {
+  int first = colourOf(mover) ^ 1;
+  int secured[2];
+  secured[first] = 0;
+  secured[first ^ 1] = -PIECE_VALUE[mover];
+
+  int occupant = mover;
+  int balance = 0;  // material won so far, in the view of the side to capture
+  int side = first;
+  for (;; side ^= 1) {
+    // The other side may stop after this capture, so it brings no more than this.
+    int won = balance + PIECE_VALUE[occupant];
+    if (won <= secured[side]) break;
+    int capturer = takeLeastValuableAttacker(attackers, side);
+    if (capturer == EMPTY) break;
+    occupant = capturer;
+    balance = -won;
+    secured[side ^ 1] = std::max(secured[side ^ 1], balance);
   }
-  int value = gains[count - 1];
-  for (int k = count - 2; k >= 0; k--) value = k % 2 == 0 ? std::min(gains[k], value) : std::max(gains[k], value);
-  return value;
+  return side == first ? secured[side] : -secured[side];
 }
 
 }  // namespace
@@ -134,14 +142,6 @@
   ExchangeAttackers attackers{board, to, {board.attacks.word[to][WHITE], board.attacks.word[to][BLACK]}};
   removeMover(attackers, mover, from);
 
-  int capturers[MAX_EXCHANGE_CAPTURES];
-  int count = 0;
-  for (int side = colourOf(mover) ^ 1; count < MAX_EXCHANGE_CAPTURES; side ^= 1) {
-    int capturer = takeLeastValuableAttacker(attackers, side);
-    if (capturer == EMPTY) break;
-    capturers[count++] = capturer;
-  }
-  if (count == 0) return victimValue;
-  // The opponent does not start an exchange that loses.
-  return victimValue - std::max(0, foldCaptures(mover, capturers, count));
+  // The opponent does not start an exchange that loses, so the gain is at least 0.
+  return victimValue - exchangeGain(attackers, mover);
 }
